Node checks in the connectivity step lose parallelism when several nodes share a host. A worker that takes a node whose host is already full sits waiting for it, even though nodes on other hosts could be checked. A few port-forwarded nodes at the head of the list can therefore stall the whole step. A worker should wait only when every remaining node is on a full host. The max_parallel and max_per_host limits, the node-ordered log, the error texts and the interrupt behaviour must stay as they are. Checks may start out of node order.

The fan-out in execute gives each run_bounded job the node at its own index. The job first asks hosts.acquire for a place on that node's hostname, and only then calls check_node. By the time the worker finds out that the host is full, it is already committed to that node. It stays blocked until a place on that host comes free, and meanwhile the indices behind it wait for some other worker.

The present comment accepts this when it says that a slow node holds up its own worker "and those waiting for its host". The cost is larger than that sounds. Every waiting worker uses up one of the max_parallel positions without running a check, so nodes on unrelated hosts are delayed by a host they have nothing to do with. Several nodes behind one address on different ports are enough to cause it, because the limit is keyed on hostname alone.

Take max_parallel 2, max_per_host 1, and four nodes on hosts a, a, b, c, with each check taking three seconds. Today the first worker checks the first node on a, and the second worker blocks on the second one. At three seconds the second node on a and the node on b start, and c starts at six, so the step needs about nine seconds. If a worker could pass over the full host, a and b would run first, then the second a and c, and the step would finish in about six seconds with the same limits respected.

The cause is that the choice of node and the wait for a place are two separate decisions, made in the wrong order. I want them to be one decision under one lock: a worker takes the first node, in node order, whose host has room. I put this in a small class, NodeQueue, which keeps for each host the indices still waiting and the number of places in use. The job index from run_bounded then only counts how many nodes have to be taken.

KeyedLimit cannot do this on its own. Its acquire waits for one named key, and what I need is to wait until any of several hosts has room. Probing each key with an expired deadline would turn the wait into polling. Reordering the nodes up front, for instance by alternating hosts, would help some lists, but it fixes the order before anyone knows which checks are slow. Raising the number of workers would only block more threads, and it would let more than max_parallel checks run once the places come free.

NodeQueue::take waits on a condition variable until some host with a waiting node has a free place. Among such hosts it picks the one whose first waiting index is lowest, so the early nodes still go first whenever they can. That suits OrderedReport, which can only log a node once all nodes before it are in. The scan visits each host at most twice per wake-up, which is cheap next to an SSH login.

The place is released by a destructor, as KeyedLimit::Slot does it. take returns a Turn that carries the node's index and, when it holds a place, a pointer to its host entry. Entries of an unordered_map keep their address, and none are inserted after the constructor, so the pointer stays valid. The job keeps its Turn until the outcome is recorded, just as it keeps the slot today.

When a place is released I call notify_one. One freed place makes at most one more node startable, and any waiting worker can take any node, so waking a single worker is sufficient. If a worker that has just finished gets the lock first and takes that node, the woken one evaluates the predicate again and goes back to waiting.

Interrupts need care, because every node must still get an outcome. Today acquire returns nothing on a stop request, even when a place is free, and the job records cut_short for its node. take has to match that, so it checks stop_requested after the wait, and on a stop or an expired deadline it still removes a node from the queue and returns it without a place. There are exactly as many jobs as nodes and each job removes one, so a job that is still in take always finds a node left.

The time limit of the fan-out rests on an argument that has to be restated. While nodes are left, either every worker is busy with a check or the host of each remaining node is full. In both cases at least at_once checks are running, and all of those end within one node limit. The rounds formula therefore still holds, and only the comment above it has to change.

The worker count can also follow the hosts. Six nodes on one host with max_parallel 16 and max_per_host 2 give six workers today, and four of them can only wait. I let the queue compute its width, which is the sum over hosts of the smaller of node count and max_per_host. In this case it is 2, so two workers start and no thread is parked for nothing. A worker can still end up waiting later, when the other hosts run out of nodes.

This cap does not shorten the fan-out limit. If any host has at least max_per_host nodes, the width is at least max_per_host, and otherwise it equals the number of nodes. So at_once comes out the same: it is 2 in the example before and after, with rounds at 3. With no nodes the width is 0, the worker count is raised to 1, rounds is 0, and run_bounded posts no job.

What changes from outside is the order in which checks start. The report is keyed by the node's index, so I pass turn.index() to record and the log stays in node order. The step's two error messages after the fan-out come from report.any and do not depend on who finished first. A max_per_host of 0 still counts as 1, because the queue clamps it in the way KeyedLimit documents.

A test should use the a, a, b, c list with max_parallel 2 and max_per_host 1, hold the first check on a open, and require that b and c both complete in the meantime while the second a does not start. A second case should request a stop while a worker is waiting and expect the interrupted error without a hang. A third should count concurrent checks per host name and confirm that the limit is never exceeded.

@@ -1,15 +1,17 @@
 #include "commons/executors/tasks/kubernetes_provisioning/validate_nodes.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "commons/config/debug_form.h"
 #include "commons/context/install_context.h"
 #include "commons/executors/infrastructure_fingerprint.h"
 #include "commons/executors/step_id.h"
 #include "commons/ssh/ssh_manager.h"
-#include "support/keyed_limit.h"
 #include "support/log.h"
 #include "support/runtime.h"
 #include "support/text.h"
@@ -78,6 +80,98 @@
   }
   return {};
 }
+
+// The nodes not yet taken by a worker, handed out so that no worker waits for a full host while a
+// node of another host could be checked. A host is the node's `hostname` as written, whatever its
+// ports, and has `max_per_host` places (0 counts as 1).
+class NodeQueue {
+  struct Host {
+    std::deque<std::size_t> waiting;  // its nodes not yet taken, in node order
+    std::size_t running = 0;          // its places in use
+  };
+
+ public:
+  // One node taken from the queue, with a place of its host unless the wait was cut short. The
+  // place is given back when the turn ends; a turn must not outlive its queue.
+  class Turn {
+   public:
+    Turn(NodeQueue& queue, std::size_t index, Host* host)
+        : m_queue(queue), m_index(index), m_host(host) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (m_host != nullptr) m_queue.leave(*m_host);
+    }
+
+    std::size_t index() const { return m_index; }
+    bool has_place() const { return m_host != nullptr; }
+
+   private:
+    NodeQueue& m_queue;
+    std::size_t m_index;
+    Host* m_host;  // null: no place, the node is not to be checked
+  };
+
+  NodeQueue(const std::vector<const NodeCredentials*>& nodes, std::size_t max_per_host)
+      : m_max_per_host(std::max<std::size_t>(max_per_host, 1)) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      m_hosts[nodes[i]->hostname].waiting.push_back(i);
+    }
+  }
+
+  // How many checks the hosts' places let run at once; to be asked before the first take().
+  std::size_t width() const {
+    std::size_t places = 0;
+    for (const auto& [name, host] : m_hosts) {
+      places += std::min(host.waiting.size(), m_max_per_host);
+    }
+    return places;
+  }
+
+  // Takes the first node, in node order, whose host has a free place, waiting while there is
+  // none. When stop is requested (also before the wait) or the deadline passes first, takes the
+  // first node left without a place. To be called at most once per node of the queue.
+  Turn take(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m_mutex);
+    const bool found = m_freed.wait_until(lock, stop, deadline,
+                                          [this] { return first_host(true) != nullptr; });
+    const bool has_place = found && !stop.stop_requested();
+    Host& host = *first_host(has_place);
+    const std::size_t index = host.waiting.front();
+    host.waiting.pop_front();
+    if (!has_place) return Turn(*this, index, nullptr);
+    ++host.running;
+    return Turn(*this, index, &host);
+  }
+
+ private:
+  // The host of the first node left, among all hosts or only those with a free place; null when
+  // there is none.
+  Host* first_host(bool with_free_place) {
+    Host* first = nullptr;
+    for (auto& [name, host] : m_hosts) {
+      if (host.waiting.empty()) continue;
+      if (with_free_place && host.running >= m_max_per_host) continue;
+      if (first == nullptr || host.waiting.front() < first->waiting.front()) first = &host;
+    }
+    return first;
+  }
+
+  // One freed place lets at most one more node start, and any worker can take it.
+  void leave(Host& host) {
+    {
+      std::lock_guard lock(m_mutex);
+      --host.running;
+    }
+    m_freed.notify_one();
+  }
+
+  const std::size_t m_max_per_host;
+  std::mutex m_mutex;
+  std::condition_variable_any m_freed;
+  // Filled by the constructor alone, so that turns can point at its entries.
+  std::unordered_map<std::string_view, Host> m_hosts;
+};
 
 // The checks' outcomes as they arrive, logged in node order: a node's "Validating…" line when
 // every node before it is reported, its result line when its outcome is in. After a stopped
@@ -152,26 +246,33 @@
     for (const NodeCredentials& node : *list) nodes.push_back(&node);
   }
 
-  // At most `max_parallel` checks run at once, taken in node order, and at most `max_per_host`
-  // of them on one host: a check waits for a place of its host before its own limit starts. A
-  // slow node holds up only its own worker, and those waiting for its host.
+  // At most `max_parallel` checks run at once, and at most `max_per_host` of them on one host. A
+  // worker takes the first node, in node order, whose host has a free place, and waits only when
+  // every node left is on a full host; a node's own limit starts once it has its place. A slow
+  // node holds up only its own worker, and the nodes left on its host.
   OrderedReport report(nodes);
   ssh::SshManager& ssh = *ctx.ssh;
-  KeyedLimit hosts(m_settings.max_per_host);
-  const std::size_t workers = std::min(std::max<std::size_t>(m_settings.max_parallel, 1),
-                                       std::max<std::size_t>(nodes.size(), 1));
-  // A worker waits only while `max_per_host` checks of its host run, so within every node limit
-  // at least `at_once` checks end (or all that are left): all end within `rounds` limits.
+  NodeQueue queue(nodes, m_settings.max_per_host);
+  // No more workers than the hosts have places for: the others could only wait.
+  const std::size_t workers =
+      std::max<std::size_t>(std::min(m_settings.max_parallel, queue.width()), 1);
+  // While nodes are left, either every worker is at a check or the host of each node left is
+  // full, so within every node limit at least `at_once` checks end (or all that are left): all
+  // end within `rounds` limits.
   const std::size_t at_once = std::min(workers, std::max<std::size_t>(m_settings.max_per_host, 1));
   const std::size_t rounds = (nodes.size() + at_once - 1) / at_once;
   const auto fan_out_limit = m_settings.node_limit * static_cast<long>(rounds) + k_fan_out_slack;
   const auto fan_out_end = std::chrono::steady_clock::now() + fan_out_limit;
   run_bounded(
       Runtime::current(), nodes.size(), workers,
-      [&](std::size_t i, const std::stop_token& job_stop) {
-        const auto place = hosts.acquire(nodes[i]->hostname, job_stop, fan_out_end);
-        report.record(i, place ? check_node(ssh, *nodes[i], m_settings.node_limit, job_stop, stop)
-                               : cut_short(*nodes[i], stop));
+      // One job per node, but which node it checks is the queue's choice.
+      [&](std::size_t /*job*/, const std::stop_token& job_stop) {
+        const NodeQueue::Turn turn = queue.take(job_stop, fan_out_end);
+        const NodeCredentials& node = *nodes[turn.index()];
+        report.record(turn.index(),
+                      turn.has_place()
+                          ? check_node(ssh, node, m_settings.node_limit, job_stop, stop)
+                          : cut_short(node, stop));
       },
       fan_out_limit, stop);
 
